When a date check in the database date or header tests fails, the report does not show the dates in readable form, and an empty input leaves its message blank. The date test also cannot tell a missing result from an invalid date. Failures there should show readable dates and a clearly delimited input, and unreadable text should be required to give no date at all.

Both tests compare QDate values directly with EXPECT_EQ. GoogleTest knows nothing about QDate, and the test support header supplies a printer for QString only, so a mismatch is probably reported as a dump of the object's raw bytes. If databaseReleaseDate returned 28 March 2015 where 29 March was expected, someone reading the output would have to work out both days from those bytes. That is the one thing the failure message should say plainly.

The date test also has a gap in what it checks. parseDatabaseDate returns std::optional<QDate>, and its declaration promises nullopt for anything it cannot read. The test collapses the result with value_or(QDate()) before comparing. For "2015-02-30", a nullopt becomes QDate() and passes, but an optional holding an invalid QDate would also equal QDate() and pass. A caller that tests only whether the optional has a value would treat those two results very differently, so the test should separate them.

I will put a small dateText helper in front of the date test. It gives "no date" for nullopt, "invalid date" for a QDate that is not valid, and the ISO form otherwise. The table's expected member becomes std::optional<QDate>, with std::nullopt for the four unreadable texts. With that, "2015-02-30" must give "no date", and an engaged but invalid result would fail as "invalid date" against "no date". " 23/12/1988 " still expects the same day and now compares as "1988-12-23". Comparing the texts loses nothing for these cases, because each expected day has its own ISO text. The comment above the test mentions value_or, so it has to change as well.

A PrintTo overload for QDate would be the other way to get readable output. It belongs next to the QString one in the shared support header, though, and defining it in a single test source risks different sources printing the same type differently. It would also leave the nullopt question open. A local helper covers both needs, and since a QDate converts implicitly to std::optional<QDate>, the header test can pass its plain dates to the same function.

The input text in the messages needs attention too. Both tests stream c.text.toStdString(), which adds nothing for the QString() case and hides where the spaces in " 23/12/1988 " begin and end. Passing the text through ::testing::PrintToString uses the existing QString printer, which puts quotes around it, so the empty case shows as a pair of quotes. In the header test I build that string once per case and attach it to the entry count, release date and acceptance checks. Their expected values stay as they are. The stricter nullopt expectation rests on the declared contract of parseDatabaseDate, so it should hold for the program as it stands.

@@ -161,25 +161,36 @@
     }
 }
 
+// A date as failure messages should show it. A missing date and an invalid one read differently,
+// so comparing these texts also tells the two apart.
+std::string dateText(const std::optional<QDate>& date) {
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "invalid date";
+    return date->toString(Qt::ISODate).toStdString();
+}
+
 // Accepts year first with '-' or '/', day first with '/' or '.', one-digit months and days, and
-// surrounding spaces. An impossible day, mixed separators, words and empty text give no date,
-// which value_or turns into an invalid QDate here.
+// surrounding spaces. An impossible day, mixed separators, words and empty text give nullopt,
+// never an optional that holds an invalid QDate.
 TEST(DatabaseDateTest, ParsesBothOrders) {
     const struct {
         QString text;
-        QDate expected;
+        std::optional<QDate> expected;
     } cases[] = {
         {u"2015-03-29"_s, QDate(2015, 3, 29)},
         {u" 23/12/1988 "_s, QDate(1988, 12, 23)},
         {u"29.03.2015"_s, QDate(2015, 3, 29)},
         {u"2015/4/1"_s, QDate(2015, 4, 1)},
-        {u"2015-02-30"_s, QDate()},
-        {u"2015-03/29"_s, QDate()},
-        {u"yesterday"_s, QDate()},
-        {QString(), QDate()},
+        {u"2015-02-30"_s, std::nullopt},
+        {u"2015-03/29"_s, std::nullopt},
+        {u"yesterday"_s, std::nullopt},
+        {QString(), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseDatabaseDate(c.text).value_or(QDate()), c.expected) << c.text.toStdString();
+        EXPECT_EQ(dateText(parseDatabaseDate(c.text)), dateText(c.expected))
+            << ::testing::PrintToString(c.text);
 }
 
 // Entries are the sections other than DBInfo and Configuration, wherever they stand. A missing or
@@ -203,9 +214,10 @@
     };
     for (const auto& c : cases) {
         const IniDocument db = ini(c.text);
-        EXPECT_EQ(countEntries(db), c.entries) << c.text.toStdString();
-        EXPECT_EQ(databaseReleaseDate(db), c.released) << c.text.toStdString();
-        EXPECT_EQ(isAcceptedPluginDatabase(db), c.accepted) << c.text.toStdString();
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(countEntries(db), c.entries) << shown;
+        EXPECT_EQ(dateText(databaseReleaseDate(db)), dateText(c.released)) << shown;
+        EXPECT_EQ(isAcceptedPluginDatabase(db), c.accepted) << shown;
     }
 }
 
